The section builder for patch tests works out its directory record layout in several places. The size of the entry table is spelled out twice, the file sizes are added up in one pass and then again while the data is written, and the file that fills a whole section relies on a hand-computed 65467. Anyone adjusting or checking the layout has to keep these figures in agreement by eye. The record arithmetic should be stated once and reused, including for the full section. The generated bytes and the exceptions must stay exactly as they are.

PatchSectionBytes currently calculates the size of a directory record before it writes the record. It sums the file sizes into data_bytes, builds body as 4 + 20 * dir.files.size() + data_bytes, and stores the rounded value in the length field at at + 10. It then starts data_at at the same 4 + 20 * dir.files.size() and adds the same file sizes again while it writes the data. When the file loop ends, data_at therefore equals body, so the separate summing pass produces nothing new.

The positions repeat themselves too. Entry i sits at at + 16 + 20 * i, which is the 12-byte head, the 4-byte count and i entries folded into one expression. The data goes to at + 12 + data_at, and the step to the next record is AlignUp(12 + body, 4). FullSection then depends on the same layout from a distance: its comment adds 32, 12, 4 and 20 to reach 68, and the code contains only the result, 65467. If one of these figures were wrong, nothing in the code would tie it to the others.

I want one name for the first record position, one for the record head, and one small function, EntryOffset, that gives the position of entry i relative to the count field. Called with the number of files, EntryOffset also gives the start of the data, because the data follows the last entry. That covers both uses of 4 + 20 * n and the entry position. The count field gets a local name, count_at, since the count, the entries and the data are all positioned from it.

With that in place, the length field can be written after the files, when data_at already holds the unrounded size. I considered keeping the first pass and only naming the constants, but that would leave two sums that have to agree. I also considered taking the layout from the program's own patch code. The header says these builders work independently of the program's writers, and sharing the numbers would let one mistake cancel out on both sides of a comparison, so the constants stay local to the builder. I leave the name widths 10 and 12 as literals, because each stands right beside the check that enforces it.

For a first directory with one 13-byte file, the present code gets data_bytes 13 and body 37, stores 40 in the length field, and moves at from 32 to 84, because AlignUp(49, 4) is 52. In the new form data_at starts at 24 and ends at 37, stored is 40, and at becomes 32 + 12 + 40, which is again 84. A directory without files gives a body of 4 and a step of 16 today; EntryOffset(0) is 4, so the new step is 12 + 4, the same 16. The two rounding forms always agree because 12 is itself a multiple of 4.

Writing the length later must not change which exception a bad description raises. The count is still written before any file, and it lies directly after the length field, so a record whose length field does not fit the section fails at the count with the same canvas exception. The check for a file name over 12 characters still comes after that. If it throws, the missing length field does not matter, because the buffer is local and is never returned.

For FullSection, the data start becomes 32 + 12 + 24, which is 68, and the size becomes kPatchSection - 1 - 68, which is 65467 as before. Its record has an unrounded size of 65491, stored as 65492. That value still fits the 2-byte field, and the record ends exactly at 65536. I keep the minus one explicit, since dropping it would make the file one byte longer and change the boundary this section is meant to represent.

No caller has to change. The section tests call PatchSectionBytes with both byte orders, and the firmware tests use FullSection, so both paths are already exercised. A test for this layout should pin down the length field and the second slot for a directory whose data is not a multiple of 4, such as 40 and 84 in the 13-byte case, along with an empty directory and a nonzero record_gap.

@@ -17,6 +17,15 @@
 namespace corvane::test {
 
 namespace {
+
+// The first directory record follows the offset table of 16 two-byte slots.
+constexpr std::size_t kFirstRecord = 32;
+// A record opens with a 10-byte name and a 2-byte length field; the count field comes next.
+constexpr std::size_t kRecordHead = 12;
+
+// Position of entry i relative to the count field: the 4-byte count, then 20 bytes per entry. With
+// i equal to the number of files, this is where their data starts.
+constexpr std::size_t EntryOffset(std::size_t i) { return 4 + 20 * i; }
 
 // An empty range returns the starting constant unchanged.
 std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
@@ -89,36 +98,34 @@
     return out;
   }
   if (section.dirs.size() > 16) throw std::invalid_argument("builder: more than 16 directories");
-  std::size_t at = 32;
+  std::size_t at = kFirstRecord;
   for (std::size_t d = 0; d < section.dirs.size(); ++d) {
     const PatchDirSpec& dir = section.dirs[d];
     if (dir.name.size() > 10) throw std::invalid_argument("builder: name too long: " + dir.name);
     // Slot d of the 2-byte offset table at the section start holds the record's position.
     w.Number(2 * d, static_cast<std::uint32_t>(at), 2);
-    std::size_t data_bytes = 0;
-    for (const auto& f : dir.files) data_bytes += f.data.size();
-    // From the count field: the count, the entries, the data; rounded up to a multiple of 4.
-    const std::size_t body = 4 + 20 * dir.files.size() + data_bytes;
     w.Text(at, dir.name, 10);
-    // Example with one 13-byte file: the body is 4 + 20 + 13 = 37, stored as 40. The record then
-    // spans AlignUp(12 + 37, 4) = 52 bytes, that is, name, length field and the stored 40.
-    w.Number(at + 10, static_cast<std::uint32_t>(AlignUp(body, 4)), 2);
-    w.Number(at + 12, static_cast<std::uint32_t>(dir.files.size()));
-    std::size_t data_at = 4 + 20 * dir.files.size();  // relative to the count field
+    const std::size_t count_at = at + kRecordHead;
+    w.Number(count_at, static_cast<std::uint32_t>(dir.files.size()));
+    std::size_t data_at = EntryOffset(dir.files.size());  // relative to the count field
     for (std::size_t i = 0; i < dir.files.size(); ++i) {
-      const std::size_t entry = at + 16 + 20 * i;
+      const std::size_t entry = count_at + EntryOffset(i);
       if (dir.files[i].name.size() > 12) throw std::invalid_argument("builder: name too long");
       w.Text(entry, dir.files[i].name, 12);
       w.Number(entry + 12, static_cast<std::uint32_t>(data_at));
       w.Number(entry + 16, static_cast<std::uint32_t>(dir.files[i].data.size()));
       // Data is written at the count field plus the entry's offset, so the first file starts right
       // after the last entry.
-      w.Put(at + 12 + data_at, dir.files[i].data);
+      w.Put(count_at + data_at, dir.files[i].data);
       data_at += dir.files[i].data.size();
     }
+    // data_at now spans the count, the entries and the data. Example with one 13-byte file: it is
+    // 4 + 20 + 13 = 37, stored as 40, so the record takes 12 + 40 = 52 bytes.
+    const std::size_t stored = AlignUp(data_at, 4);
+    w.Number(at + 10, static_cast<std::uint32_t>(stored), 2);
     // record_gap zero bytes separate this record from the next one; records running past 64 KB
     // make the canvas throw.
-    at += AlignUp(12 + body, 4) + section.record_gap;
+    at += kRecordHead + stored + section.record_gap;
   }
   return out;
 }
@@ -189,9 +196,9 @@
 
 PatchSectionSpec FullSection(unsigned seed) {
   PatchSectionSpec s;
-  // The record at 32 puts its data at 68 (12-byte head, 4-byte count, one 20-byte entry), so 65467
-  // bytes run up to offset 65535.
-  s.dirs = {{"full", {{"big.dat", Pattern(65467, seed)}}}};
+  // The only file's data starts at offset 68, so its 65467 bytes run up to offset 65535.
+  const std::size_t data_at = kFirstRecord + kRecordHead + EntryOffset(1);
+  s.dirs = {{"full", {{"big.dat", Pattern(kPatchSection - 1 - data_at, seed)}}}};
   return s;
 }
 
